Raising a thread's priority is all or nothing today. A time-critical thread asks for `SCHED_FIFO` priority 80 and then nice -15. A user whose `RLIMIT_RTPRIO` or `RLIMIT_NICE` permits something less gets neither, although a lower real-time priority would still help timing.

When the full value is refused, the thread should get what the limit permits. If both thread priorities have to be lowered in real-time scheduling, time-critical threads should stay ahead wherever the limit leaves room. A thread running under `SCHED_FIFO` at a lowered priority counts as raised: success, no warning, and no entry among the refused threads.

`target_raiseThreadPriority` makes two fixed requests. It asks for `SCHED_FIFO` at `setting.fifoPriority`, and if that fails it notes the thread as refused and asks for `setting.nice`. The pairs come from `SettingOf`: 80 and -15 for time-critical threads, 40 and -5 for the rest. If both requests fail, the thread gets a warning and `kErrorNoResource`.

On Linux an unprivileged process is not simply allowed or forbidden to do this. `RLIMIT_RTPRIO` gives the highest real-time priority it may set, and `RLIMIT_NICE` gives a floor for the nice value, computed as 20 minus the limit. A request beyond the limit fails outright; the kernel does not reduce it. So a machine configured with a real-time limit of 50 permits useful real-time scheduling, yet the time-critical thread asks for 80, is refused and never asks for 50.

I keep the full request first and consult the limit only after a refusal. A privileged process can exceed its limits, so clamping up front could lower a priority that is granted today. Simply lowering the constants in `SettingOf` would also reduce the priority for every user who gets 80 now. With a second attempt, each `SCHED_FIFO` request that succeeds today still succeeds with the same value. The soft limit, `rlim_cur`, is the right one to read because the kernel checks against it, and I do not try to raise it towards the hard limit.

Relative order needs care with `SCHED_FIFO`, since a runnable thread is not preempted by another of equal priority. If both kinds of thread were clamped to a limit of 30, the kernel event thread could hold up a time-critical one. I therefore give each setting a divisor for the limit: 1 for time-critical threads and 2 for the others, so a limit of 30 yields 30 and 15. With a limit of 1 both get 1, because no lower real-time priority exists. At exactly 40 they also tie: the event thread's full request for 40 is granted as it is today, and I leave that alone. Nice values need no divisor, because threads with equal nice values share the processor.

Take a time-critical thread with a real-time limit of 50 and no special privilege. Under the present lines 80 is refused, the thread is noted as refused, and it falls through to nice -15. Under the new lines 80 is refused, 50 is requested and granted, and the function returns `kErrorOk` before `noteRefused` runs. Now take a real-time limit of 0 and a nice limit of 30. At present -15 is refused and the thread warns and stays at normal priority. Afterwards it gets nice -10 and `kErrorOk`, but it is still noted, because it did not get `SCHED_FIFO`.

The helpers return 0 when a second attempt has no point. That covers a failed `getrlimit`, a real-time limit of 0, a nice limit of 20 or less, which permits nothing below nice 0, and a limit that already covers the full request, where the refusal has some other cause. The last check also handles `RLIM_INFINITY` before the value is converted to `int`. The second attempt can still fail, and then the existing path continues: noting the thread, trying nice, and finally warning.

The change in the refused list is visible to users. The engine passes that list on so that the user knows when timing verdicts cannot be trusted. A thread at `SCHED_FIFO` 50 still runs ahead of all normally scheduled threads, and the list is about being refused `SCHED_FIFO`, so I think leaving it out is right. The kernel event thread ignores the return value, so it needs no adjustment.

A test should run without the scheduling privilege, on a thread of its own, and read the result back with `pthread_getschedparam` and `getpriority`. It should pin 50 for a limit of 50, the pair 30 and 15 for a limit of 30, and an unchanged refusal with a warning when both limits are 0. It should also check that the refused list stays empty in the first two cases and holds the thread's name in the third.

@@ -1,9 +1,9 @@
 /*
  * Linux target layer: monotonic and wall-clock time, sleeping, and thin wrappers over named
  * mutexes and semaphores that reject null arguments. It also raises thread priorities, first
- * trying SCHED_FIFO and falling back to a nice value, and remembers which threads were refused
- * real-time scheduling. Interrupts, LEDs, IP setup and memory mapping are no-ops that report
- * success.
+ * trying SCHED_FIFO and falling back to a nice value, each lowered to the resource limit where the
+ * full value is refused, and remembers which threads were refused real-time scheduling.
+ * Interrupts, LEDs, IP setup and memory mapping are no-ops that report success.
  */
 #include "stack/os/target.h"
 
@@ -178,14 +178,38 @@
 {
     int fifoPriority;   // SCHED_FIFO priority
     int nice;           // fall-back nice value
+    int limitDivisor;   // share of RLIMIT_RTPRIO to take when fifoPriority is refused
 };
 
 PrioritySetting SettingOf(tTargetThreadPriority priority)
 {
     // Time-critical threads get FIFO priority 80 or nice -15; every other priority gets 40 or -5.
+    // Under a low real-time limit the others take half of it, to stay below the time-critical ones.
     if (priority == kTargetThreadPriorityTimeCritical)
-        return {80, -15};
-    return {40, -5};
+        return {80, -15, 1};
+    return {40, -5, 2};
+}
+
+// The FIFO priority to try after the full one was refused; 0 when the limit allows none or
+// already covers the full one, so that the refusal has another cause.
+int ReducedFifoPriority(const PrioritySetting& setting)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0
+        || limit.rlim_cur >= static_cast<rlim_t>(setting.fifoPriority))
+        return 0;
+    return std::max(1, static_cast<int>(limit.rlim_cur) / setting.limitDivisor);
+}
+
+// The nice value to try after the full one was refused; 0 when there is none worth trying.
+int ReducedNice(const PrioritySetting& setting)
+{
+    // A limit of n allows nice values down to 20 - n: 30 allows -10, and 20 nothing below 0.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20
+        || limit.rlim_cur >= static_cast<rlim_t>(20 - setting.nice))
+        return 0;
+    return 20 - static_cast<int>(limit.rlim_cur);
 }
 
 void WarnOnce(const char* threadName)
@@ -253,16 +277,24 @@
     param.sched_priority = setting.fifoPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
         return kErrorOk;
+    // The kernel refuses a priority above the limit instead of lowering it, so ask again.
+    param.sched_priority = ReducedFifoPriority(setting);
+    if (param.sched_priority > 0
+        && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return kErrorOk;
     // The refusal of SCHED_FIFO is noted even when the nice fall-back below succeeds.
     noteRefused(threadName);
 
     // The nice value of one thread is set through its own id.
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     // On Linux, setpriority with a thread id changes only that thread's nice value. A negative
-    // nice also needs privilege, so failing here too leads to a one-time warning and
-    // kErrorNoResource.
+    // nice also needs privilege or a sufficient limit, so failing with the lowered value too leads
+    // to a one-time warning and kErrorNoResource.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), setting.nice) == 0)
         return kErrorOk;
+    const int reducedNice = ReducedNice(setting);
+    if (reducedNice < 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reducedNice) == 0)
+        return kErrorOk;
 
     WarnOnce(threadName);
     return kErrorNoResource;
